The picture test replays one drawing in a terminal reader and compares the caller's screen with the local one. That single drawing is thin cover: the session leaves out moves and colours it believes the caller has, and a wrong guess only shows on a screen. Please put more drawings through the same comparison, in remote and local mode: text running over the end of a row, text with redundant cursor moves and backspaces, and all sixteen foregrounds on all eight backgrounds. For each drawing, also pin one row's text and some colours, and let a failure name the drawing.

The picture test is where sent bytes and local cells meet. It runs `DrawPicture` on a remote session, feeds the bytes to `support::ScreenReader`, and compares that reader with the console. Then it repeats the drawing on a second machine in local mode and checks that its line stayed empty. The method is sound, but it is applied to one drawing.

That matters because the session omits output. It remembers the colours and cursor it believes the caller's terminal has, and leaves out what would change nothing. A check on bytes can say that a sequence was omitted, but not that the omission was harmless. If the belief is wrong, the next text lands in the wrong cell or in the wrong colour, and only a replayed screen reveals it.

The fixed expectations are also tied to that one drawing. Row 2 must read `║grün║`, the cell at column 2, row 2 must be 10 on 1, and the cell at column 30, row 10 must have foreground 12. They are useful, because comparing two screens alone would pass if both were wrong in the same way. But they sit in the test body as literals, so a second drawing cannot go through the same code without a special case.

So I want to separate the drawing from the comparison. A drawing becomes a small record: a name, a function that takes the session, one row with its expected text, and a few cells with their expected colours. The test body then reads these from the record, and the existing expectations move into the first entry. None of them is weakened, and the cell at column 30, row 10 gains a check for background 0.

I considered a loop over the drawings inside one test, as the other tables here do. It is less suitable for this one. The comparison with the local machine includes row 25, which start-up probably fills, and a second remote run on the same machine would start later on its clock than the fresh local machine does. The two status rows might then differ for reasons unrelated to drawing.

A value-parameterised test avoids that. Every drawing gets its own fixture, and so its own machine, session and line, which are the conditions the present drawing has today. It also gives each drawing its own test name, so a failure identifies the drawing without a trace. The Google Test library is already in use, and the fixture only needs `WithParamInterface` beside `DoorFixture`.

The first new drawing crosses the end of a row. It moves to column 77 of row 5 and writes "wrapped" in colour 11 on background 4. The letters "wrap" take columns 77 to 80, and "ped" starts row 6. Terminals differ in when they wrap, and the session's model of the line treats the cursor as unknown after the last column, so this is a natural place for the two screens to diverge. The drawing then moves to column 4 of row 6 and writes " text" in 7 on 0, which makes row 6 read "ped text".

The second drawing is built from moves that should cost nothing. It moves home right after a clear, behind "mov" to column 4, and to the start of row 2 after a line end. It also writes "lfet", goes back three columns with backspaces and writes "eft" over them. The cursor goes from column 5 to column 2 and back to 5, so the following move to column 5 is redundant as well. Row 2 must then read "left out". If the session followed the cursor wrongly anywhere on the way, the letters would end up elsewhere on the caller's screen.

After the backspaces I rewrite all three letters instead of just the two swapped ones. That way the drawing does not depend on whether a backspace erases what it passes over on either side. It tests the cursor position, which is the thing the session has to follow.

The third drawing covers the colours. Each of the rows 1 to 8 has one background, and its 16 columns hold the foregrounds 0 to 15, so the cell at column f + 1, row b + 1 has foreground f on background b. Column 8 of row 5 must therefore be 7 on 4. A dark foreground goes out with a reset that drops the caller's background, so the background has to be sent again. A bright foreground keeps it, so there it can be left out. Walking through the sixteen foregrounds on each background exercises both.

The order of the two calls inside that loop is deliberate. The foreground comes first and the background second, as in the present drawing, which sets 14 and then 1. The other way round, the reset in a dark foreground would remove the background from the caller's terminal while the local console probably kept it. I do not want to turn that order into an expectation here.

For the same reason each new drawing clears the screen before it sets any colour. The clear then happens in the colours that start-up leaves, as it does today. Clearing in another colour would raise the question of which foreground an empty cell has in the terminal reader, and that is a property of the reader and not of the session's output.

With the present lines, a session that lost the background after a dark foreground somewhere in the colour table would be noticed here only if the one drawing happened to use that pair. With the new lines, the cell for 7 on 4 is compared with the console and also against the written values 7 and 4. Likewise, a "p" placed wrongly after column 80 breaks the row comparison as well as the expected text of row 6.

Some supporting details follow. The record needs a way to be printed, because Google Test would otherwise show its raw bytes, so `PrintTo` writes the name, which calls for `<ostream>`. The drawing function gets a name that says what it draws, now that there are several. The opening comment has to speak of more than one drawing. The drawings use only the session's existing output calls, so nothing outside the tests needs to change.

@@ -3,15 +3,16 @@
  * caller and the state of the local console. Sent waits for the line to empty and takes the bytes
  * away, so each call to it measures what was drawn since the one before. The session remembers the
  * colours and cursor it believes the caller's terminal has and leaves out what would change
- * nothing, so the expected bytes depend on the order of calls within a run. The picture test
- * replays the sent bytes in a terminal reader and compares that screen with the console cell by
- * cell.
+ * nothing, so the expected bytes depend on the order of calls within a run. The picture tests
+ * replay the sent bytes of several drawings in a terminal reader and compare that screen with the
+ * console cell by cell: what was left out must not be missed on the caller's screen.
  */
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -287,8 +288,27 @@
   }
 }
 
+// A cell whose colours are known from the drawing.
+struct Spot {
+  int column, row;
+  int fore, back;
+};
+
+// A drawing and what must be seen of it. The two screens are compared with each other in full; the
+// row and the spots catch a fault that both of them share.
+struct Picture {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*draw)(door::DoorSession&);
+  int textRow;
+  std::string text;  // all of textRow, without its trailing blanks
+  std::vector<Spot> spots;
+};
+
+// Shows a picture by its name in the test's output.
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
 // Draws a little of everything the chat draws: a coloured box, a cursor move, line ends.
-void DrawPicture(door::DoorSession& session) {
+void DrawBoxAndText(door::DoorSession& session) {
   session.ClearBoth();
   session.SetForeground(14);
   session.SetBackground(1);
@@ -313,12 +333,67 @@
   session.SetBackground(0);
 }
 
-TEST_F(OutputTest, CallerSeesWhatTheLocalScreenShows) {
+// Writes past the last column, where the session gives up following the caller's cursor.
+void DrawAcrossRowEnd(door::DoorSession& session) {
+  session.ClearBoth();
+  session.SetForeground(11);
+  session.SetBackground(4);
+  session.MoveCursor(77, 5);
+  // "wrap" takes columns 77 to 80, "ped" the first three of row 6.
+  session.WriteBoth("wrapped");
+  session.SetForeground(7);
+  session.SetBackground(0);
+  session.MoveCursor(4, 6);
+  session.WriteBoth(" text");
+}
+
+// Every move here goes to where the cursor stands already, so the text finds its place only if the
+// session has followed the cursor rightly.
+void DrawWithRedundantMoves(door::DoorSession& session) {
+  session.ClearBoth();
+  session.MoveCursor(1, 1);
+  session.SetForeground(14);
+  session.WriteBoth("mov");
+  session.MoveCursor(4, 1);
+  session.WriteLineBoth("es");
+  session.MoveCursor(1, 2);
+  session.SetForeground(10);
+  // Three steps back from column 5 lead to column 2. All three letters are written anew, so it does
+  // not matter whether a backspace erases.
+  session.WriteBoth("lfet\b\b\b");
+  session.MoveCursor(2, 2);
+  session.WriteBoth("eft");
+  session.MoveCursor(5, 2);
+  session.SetForeground(10);
+  session.WriteBoth(" out");
+}
+
+// Every foreground on every background: colour f on b stands at column f + 1 of row b + 1.
+void DrawAllColours(door::DoorSession& session) {
+  session.ClearBoth();
+  for (int back = 0; back < 8; ++back) {
+    session.MoveCursor(1, back + 1);
+    for (int fore = 0; fore < 16; ++fore) {
+      // The foreground comes first: a dark one resets the caller's background.
+      session.SetForeground(fore);
+      session.SetBackground(back);
+      session.WriteBoth("#");
+    }
+  }
+  session.SetForeground(7);
+  session.SetBackground(0);
+}
+
+// One test for each picture, so that each starts with a fresh machine, session and line.
+class PictureTest : public DoorFixture, public ::testing::WithParamInterface<Picture> {};
+
+TEST_P(PictureTest, CallerSeesWhatTheLocalScreenShows) {
+  const Picture& picture = GetParam();
   std::string sent;
   std::vector<pc::Cell> remoteCells;
   ASSERT_EQ(Run([&] {
               PrepareRunningDoor(/*localMode=*/false);
-              DrawPicture(session);
+              picture.draw(session);
               sent = Sent();
               session.Port()->Close();
             }),
@@ -343,10 +418,13 @@
       ASSERT_EQ(caller.Background(column, row), (cell.attribute >> 4) & 0x07) << column;
     }
   }
-  EXPECT_EQ(Trimmed(caller.Row(2)), pc::Cp437("║grün║").str());
-  EXPECT_EQ(caller.Foreground(2, 2), 10);
-  EXPECT_EQ(caller.Background(2, 2), 1);
-  EXPECT_EQ(caller.Foreground(30, 10), 12);
+  EXPECT_EQ(Trimmed(caller.Row(picture.textRow)), picture.text);
+  for (const Spot& spot : picture.spots) {
+    EXPECT_EQ(caller.Foreground(spot.column, spot.row), spot.fore)
+        << spot.column << "," << spot.row;
+    EXPECT_EQ(caller.Background(spot.column, spot.row), spot.back)
+        << spot.column << "," << spot.row;
+  }
 
   // The same drawing in local mode sends nothing and leaves the same local screen.
   session.doorState = {};
@@ -356,7 +434,7 @@
   // the fixture's.
   ASSERT_EQ(localPc.Run([&] {
     PrepareRunningDoor(/*localMode=*/true);
-    DrawPicture(session);
+    picture.draw(session);
   }),
             0);
   EXPECT_EQ(localLine.sent, "");
@@ -370,6 +448,36 @@
   }
 }
 
+// Each spot is column, row, foreground, background.
+const std::vector<Picture> kPictures = {
+    {"BoxAndText",
+     DrawBoxAndText,
+     2,
+     pc::Cp437("║grün║").str(),
+     {{2, 2, 10, 1}, {30, 10, 12, 0}}},
+    // The first two spots are the cells on both sides of the row end.
+    {"AcrossRowEnd",
+     DrawAcrossRowEnd,
+     6,
+     "ped text",
+     {{80, 5, 11, 4}, {1, 6, 11, 4}, {5, 6, 7, 0}}},
+    {"RedundantMoves",
+     DrawWithRedundantMoves,
+     2,
+     "left out",
+     {{1, 1, 14, 0}, {1, 2, 10, 0}, {6, 2, 10, 0}}},
+    {"AllColours",
+     DrawAllColours,
+     8,
+     "################",
+     {{1, 1, 0, 0}, {9, 1, 8, 0}, {8, 5, 7, 4}, {16, 8, 15, 7}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Picture>& picture) {
+                           return std::string(picture.param.name);
+                         });
+
 TEST(NumberTextTest, DecimalWithoutPadding) {
   struct Case {
     std::int32_t value;
